When the profile path is a symbolic link to a file that does not exist yet, the first write replaces the link with a regular file, so a profile that should live elsewhere ends up in the link's own folder. If a folder on the path is a link to a missing folder, the write fails. The first write should create the file, and any missing folders, at the place the links lead to, and leave the links in place. If the links cannot lead to a file, the write should fail and leave them untouched. Paths without links must work as before.

The promise in TargetPath is that a link is followed: the file it points to is replaced, not the link. The present code keeps that promise only when the file exists. QFileInfo::exists looks through links, so for a link whose target is missing it returns false, and the function falls back to absoluteFilePath. That is the path of the link itself, made absolute but not followed.

Flush then uses this path for everything. The lock file goes beside the link, mkpath is asked for the link's folder, and WriteFile receives the link as its target. ReplaceFile is documented to rename a new file over the path it is given, and a rename over a link replaces the link. The write reports success, and the user's link is gone.

Take /home/user/.config/app/profile.conf as a link to /home/user/dotfiles/profile.conf, where the dotfiles folder exists but the file does not. Today TargetPath returns /home/user/.config/app/profile.conf, so the settings land there in a regular file. With the change it returns /home/user/dotfiles/profile.conf. The file is created there, and the link then resolves to it.

The second case is a link one level up. Suppose /home/user/.config/app is a link to /home/user/dotfiles/app, and that folder is missing. Today mkpath is asked for /home/user/.config/app, where a link already occupies the name but no folder is behind it. It cannot create the folder, so ok is false and the write is lost. With the change the target is /home/user/dotfiles/app/profile.conf, mkpath creates /home/user/dotfiles/app, and the write can go ahead.

Both cases have one cause: nothing resolves links on a path whose end is missing. I therefore want one helper that walks the whole path part by part, rather than a special case for the last name. FollowLinks keeps a resolved prefix that holds no link and a queue of parts still to visit. When the next part is a link, the parts of its target go to the front of the queue.

QFileInfo::symLinkTarget looks like the shorter way, but I do not want to rely on it here. It returns a cleaned path, and cleaning removes ".." by text alone. If the folder holding the link is itself reached through a link, a target such as ../store/profile.conf would then be counted from the wrong folder. In the walk, resolved already names the real folder at that moment, so parent_path gives the same folder that the kernel would reach.

std::filesystem::weakly_canonical is the other candidate. It canonicalises the part of the path that exists and appends the remainder as it stands. A link with a missing target counts as not existing, so it would stay in the result unfollowed, and that is exactly the case I need to solve.

Some links can never lead to a file. A loop is the obvious one, so the walk stops after kMaxLinks links, which is 40, the number Linux itself follows. The count is checked with ++links > kMaxLinks, so a chain of exactly 40 links still resolves, and the next link ends the walk with an empty result.

Two rarer forms also give an empty result. A target that ends in a slash names a folder, so a file created under that name could not be opened through the link. A target that steps back with ".." out of a missing folder does not resolve in the kernel either, even if the shortened path is valid. Writing to the shortened path would report success, yet the next read through the link would find nothing.

Flush has to understand the empty result, so ok starts with a check that target is not empty. Because of the short-circuit, neither mkpath nor Acquire runs in that case, and the lock object is built but never acquired. The failure takes the same route as a lock that times out, so the caller gets false. Callers already handle that: the view options tell the operator that saving failed and name the profile path.

Existing files keep their branch, since TargetPath still returns canonicalFilePath for them. For a missing file with no link on its path, the walk starts from the same absoluteFilePath as before and puts the same parts back together, so the target is unchanged. If a folder on the path is a link to an existing folder, the target is spelled differently but names the same place. The lock therefore also sits in the same directory, whichever spelling a writer uses.

Reload needs no new logic. Opening a link with a missing target gives ENOENT, just like a missing file, so the store starts empty and Clean, and the write is allowed. A loop gives ELOOP, which already counts as Unreadable. I only extend the comment there, because the first write through a link now depends on that distinction.

One consequence deserves thought. If the link points into a place where the user may not create files, the write now fails, whereas today it succeeds by replacing the link. I think failing is right, because the link states where the profile belongs, and a silent copy elsewhere is harder to notice than a failed save. Missing folders behind a link are created, as they already are for a plain path. If a link leads to a volume that is not mounted, this can create a folder under the mount point where permissions allow it.

Tests should pin down the link to a missing file first: after a successful WriteInt, the profile path is still a link, the target file exists, and a second store opened on the link reads the value back. The same checks belong to a linked folder whose target is missing, and to a relative target with ".." inside a folder that is itself reached through a link. For two links that point at each other, the write should return false when it is made outside a batch and without an event loop, and both links should remain. A plain missing path in a missing folder should still be created where it is today.

@@ -4,12 +4,17 @@
  * queued as a Change. Flush writes the queue immediately, at the end of the outermost batch, or at
  * the end of the current event-loop turn. Flush locks the file, reloads it with the queued changes
  * on top and replaces it whole, so another process's changes made in between are kept. An
- * unreadable file is never written over, and a damaged one is copied aside first.
+ * unreadable file is never written over, and a damaged one is copied aside first. Links in the
+ * path are followed even when the file or folder they point to does not exist yet: the first write
+ * creates it there and leaves the links in place.
  */
 #include "settings/ProfileStore.h"
 
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 
 // Copies are named .damaged, then .damaged.1 to .damaged.9.
 constexpr int kMaxDamagedCopies = 10;
+// As many links as Linux follows in one path; a path with more is taken for
+// a loop, which the kernel would not open either.
+constexpr int kMaxLinks = 40;
 // Another writer holds the lock for one file replacement; a lock held far
 // longer belongs to a stopped process, and the write fails rather than wait.
 constexpr int kLockTimeoutMs = 5000;
@@ -37,6 +45,51 @@
 std::int64_t Nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Where an absolute path leads once the links in it are followed as the kernel follows them, though
+// the file and some of its folders may not exist yet. Empty when the links cannot lead to a file:
+// they form a loop, or a file made there could not be opened through them.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path start(path);
+    std::deque<fs::path> rest(start.begin(), start.end());
+    fs::path resolved;  // the parts done so far, free of links
+    std::error_code error;
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        if (part.empty() || part == ".") {
+            // At the end this comes from a link target such as "store/", which names a folder.
+            if (rest.empty())
+                return {};
+            continue;
+        }
+        if (part == "..") {
+            // The kernel does not step back out of a missing folder, so a file made at the
+            // shortened path would stay out of the link's reach.
+            if (!fs::is_directory(resolved, error))
+                return {};
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        // A part that does not exist is no link and is kept as it is.
+        if (!fs::is_symlink(fs::symlink_status(next, error))) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            return {};
+        // A relative target counts from the folder holding the link, which resolved still names.
+        // An absolute one begins with "/", and appending that replaces resolved.
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return resolved.string();
+}
 
 }  // namespace
 
@@ -77,8 +130,10 @@
     m_state = FileState::Clean;
     int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is an empty store; one that cannot be read must not
-        // be replaced by what little this store would write into it.
+        // A missing file is an empty store, also when a link points to it:
+        // the first write creates it. One that cannot be read, or a loop of
+        // links (ELOOP), must not be replaced by what little this store
+        // would write into it.
         m_state = errno == ENOENT ? FileState::Clean : FileState::Unreadable;
         // Unreadable leaves m_known false, so each access tries the file again.
         m_known = errno == ENOENT;
@@ -233,8 +288,11 @@
     std::string target = TargetPath();
     CFileLock lock(target + ".lock");
     // The lock file lies beside the resolved target, so writers reaching the file through
-    // different links share it.
-    bool ok = QDir().mkpath(QFileInfo(ToQString(target)).absolutePath()) && lock.Acquire(kLockTimeoutMs);
+    // different links share it, even before the file exists. Missing folders are made where the
+    // links lead. An empty target means that they lead to no file: nothing is locked or made, and
+    // the write fails.
+    bool ok = !target.empty() && QDir().mkpath(QFileInfo(ToQString(target)).absolutePath()) &&
+              lock.Acquire(kLockTimeoutMs);
     if (ok) {
         Refresh();  // what the file holds now, this store's changes on top
         ok = !m_dirty || WriteFile(target);
@@ -292,8 +350,11 @@
 std::string CProfileStore::TargetPath() const {
     // A link is followed: the file it points to is replaced, not the link.
     QFileInfo info(ToQString(m_path));
-    // A missing file has no canonical path, so its absolute path is used.
-    return (info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).toStdString();
+    if (info.exists())
+        return info.canonicalFilePath().toStdString();
+    // A missing file has no canonical path, and exists() is false for a link to one too. The links
+    // are followed here instead, or the write would replace the link itself.
+    return FollowLinks(info.absoluteFilePath().toStdString());
 }
 
 CProfileBatch::CProfileBatch(CProfileStore& store) : m_store(store) { m_store.BeginBatch(); }
